The connection tests never set a deadline, although the connection class promises a limit that waits respect however often data moves. A break in that promise would pass unnoticed, and a peer that drips one byte at a time could hold a caller far beyond the intended limit. Please cover a silent read with and without GUI processing, a dripping read, a write to a peer that does not read, an accept with no client, a UDP read, and a stream's own exchange. Also show that clearing a deadline lets a later answer arrive. The connection's behaviour stays as it is.

The connection class has two separate limits. The time-out is an inactivity period that starts again, and the deadline is a fixed number of milliseconds from the moment it is set. The declaration of SetDeadline says that no wait goes past it, however often data moves, and that a negative value removes it. The tests set time-outs but never a deadline, so I want to pin that promise down here.

The gap matters because the two limits differ in just the case that a simple time-out test cannot reach. If a peer sends one byte every 20 ms and the time-out is 5000 ms, inactivity never lasts long enough to end anything. Only the deadline can stop that exchange. If the deadline were ignored in some wait, the present tests would still pass.

The central difficulty is that both limits should report the same condition, code -1 with the text "Timeout error occured". Catching the error is therefore not enough, because a read that ignores a 200 ms deadline and fails on its time-out looks identical. The elapsed time has to be part of the check. That is why I need a clock, and std::chrono::steady_clock is the right one because changes to the system time do not move it.

I put this into one helper, ExpectDeadlineEnds, which takes any TkrSyncConnection and an action. It sets the time-out to 5000 ms, sets the deadline to 200 ms, runs the action through ExpectRaise and checks how long it took. Taking the base class lets the same helper serve the TCP client, the listener and the UDP client. The alternative is a deadline argument on TClient, but the period would then start at construction, before Open, and it would not help the listener or the UDP client at all.

The bounds are deliberately loose. The elapsed time must be at least 100 ms, so a deadline that expires at once is caught, and below 4000 ms, so a wait that runs to the 5000 ms time-out is caught as well. A correct read ends at about 200 ms and has plenty of room on both sides on a busy machine. Tighter limits would mostly measure the scheduler.

For the silent read I run the case with GUI processing both enabled and disabled. A wait that dispatches messages probably computes its poll time differently from one that does not, so each deserves its own pass. After the expiry I expect the connection to be active still, as after an ordinary time-out. Then I clear the deadline, let the peer send "late" and read it, which shows that an expired deadline leaves the connection usable.

The dripping read is the most important case. A timer sends "." every 20 ms from inside the waits, and the action calls ReadData again and again. With a deadline of 200 ms there is time for roughly nine pieces, and then a read raises. I ask only for more than one byte in Data, which proves that data moved while the deadline was running, without tying the test to an exact tick count.

That loop also needs an end of its own. If the deadline were ignored, an unbounded loop would never finish, because each piece restarts the time-out. Stopping at 100 ticks means that a broken deadline makes the action return normally after about two seconds, and ExpectRaise then reports that nothing was raised. A failing test that ends is far more useful than one that hangs.

Clearing needs a case where the deadline has not expired yet, since the silent read clears it only afterwards. I set 50 ms, clear it at once and let the peer answer on the first tick of a 150 ms timer. If the old limit were still in force, the read would raise at about 50 ms. With the limit gone it waits on and takes "x". The 5000 ms time-out is far enough away not to interfere.

For writing, the wait has to be unavoidable. The peer gets a receive buffer of about 64 KiB and never reads, the client's send buffer is requested at 64 KiB too, and the payload is 8 MiB. The write sends what fits and then waits for room that never comes. After the raise, the position of Out must be above zero and below its size, because the stream is documented to stand at the first unsent byte when a send would block. I do not assert whether the connection stays active after this, since I have no firm ground for either answer.

Accept is a wait as well, only on the listening socket. With no client connecting, the deadline has to end it, and the connection meant for the client must not be active afterwards. The UDP check fits into the existing datagram test: the first ReadData has taken the only datagram, so a second one has nothing to read. Using the same Answer stream for it means that the following comparison with "query" also shows that the expired read added nothing.

The last case is a stream with its own exchange. THandshakeStream is already at hand: it sends a greeting and asks for further reads until a line end arrives. I open the connection with the plain stream first, swap in the handshake stream and call StartSession under the deadline. This avoids any assumption about whether Open keeps a deadline that was set before it. The reads here are requested by the stream and not by the caller, which is the situation the declaration describes for a reply that drips in.

In this case the peer again sends "." every 20 ms, so the answer grows but never completes. At the deadline, Stage must still be 1, Ready must be 0 and Answer must hold more than one byte. From tick 100 the timer sends a line end instead, so an ignored deadline lets the exchange finish and the test fails because nothing was raised. I leave out a check of the greeting on the peer's side, because a client that closes with unread bytes may reset the connection and lose it.

The cost is modest, since each expiry takes about 200 ms and there are seven of them, counting the silent read twice. The tests rely on the documented limit, the error that time-outs raise and the helpers already in use, and nothing in the connection itself has to change. The one point I infer is that a passed deadline raises the same code and text as the time-out. The declarations name only one time-out condition, so I am comfortable expecting it.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
     C.SetTimeOut(ATimeOut);
   }
 };
+
+// Runs AAction under a deadline of 200 ms and a time-out of 5000 ms, and expects the deadline to end
+// it. Both limits raise the same error, so only the time taken tells which of them it was. The
+// bounds are wide to leave a busy machine room.
+void ExpectDeadlineEnds(TkrSyncConnection& AConnection, const std::function<void()>& AAction) {
+  AConnection.SetTimeOut(5000);
+  const auto Start = std::chrono::steady_clock::now();
+  AConnection.SetDeadline(200);
+  ExpectRaise<EkrSocketError>(AAction, {.Code = -1, .Text = "Timeout error occured"});
+  const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - Start)
+                      .count();
+  EXPECT_GE(Ms, 100);
+  EXPECT_LT(Ms, 4000);
+}
 
 // A message target whose timer runs AAction once per tick.
 class TTimer {
@@ -123,6 +139,60 @@
   ExpectRaise<EkrSocketError>([&] { T.C.ReadData(&Data); }, {.Code = -1, .Text = "Timeout error occured"});
   // A time-out is not a close: the connection is left as it was and the caller may read again.
   EXPECT_TRUE(T.C.Active());
+  T.C.Close(false);
+}
+
+TEST(Connection, Deadline_EndsASilentReadAndTheConnectionStaysActive) {
+  for (bool Disable : {false, true}) {
+    SCOPED_TRACE(Disable);
+    TLoopbackPeer Peer;
+    TClient T;
+    T.C.SetDisableGuiProcessing(Disable);
+    T.C.Open("127.0.0.1", Peer.Port());
+    TkrMemoryStream Data;
+    ExpectDeadlineEnds(T.C, [&] { T.C.ReadData(&Data); });
+    // As after a time-out, the connection is left as it was. Without the deadline it reads on.
+    EXPECT_TRUE(T.C.Active());
+    T.C.ClearDeadline();
+    Peer.Send("late");
+    T.C.ReadData(&Data);
+    EXPECT_EQ(Text(Data), "late");
+    T.C.Close(false);
+  }
+}
+
+// Every piece restarts the inactivity period, so the time-out alone would never end this exchange.
+TEST(Connection, Deadline_EndsReadsThatKeepReceivingData) {
+  TLoopbackPeer Peer;
+  TClient T;
+  T.C.Open("127.0.0.1", Peer.Port());
+  TTimer Timer(20, [&] { Peer.Send("."); });
+  TkrMemoryStream Data;
+  // The tick count only bounds the loop: if the deadline were ignored, the loop would end by
+  // itself after about two seconds and the missing error would fail the test.
+  ExpectDeadlineEnds(T.C, [&] {
+    while (Timer.Fired < 100) T.C.ReadData(&Data);
+  });
+  // More than one piece arrived, so data did move while the deadline was running.
+  EXPECT_GT(Data.Size(), 1);
+  EXPECT_TRUE(T.C.Active());
+  T.C.Close(false);
+}
+
+TEST(Connection, ClearDeadline_LetsALaterAnswerArrive) {
+  TLoopbackPeer Peer;
+  TClient T(5000);
+  T.C.Open("127.0.0.1", Peer.Port());
+  // The answer comes after 150 ms, when the deadline of 50 ms would have passed had it not been
+  // cleared.
+  T.C.SetDeadline(50);
+  T.C.ClearDeadline();
+  TTimer Timer(150, [&] {
+    if (Timer.Fired == 1) Peer.Send("x");
+  });
+  TkrMemoryStream Data;
+  T.C.ReadData(&Data);
+  EXPECT_EQ(Text(Data), "x");
   T.C.Close(false);
 }
 
@@ -310,6 +380,20 @@
   EXPECT_TRUE(Received == Payload) << Received.size() << " of " << Payload.size() << " bytes";
 }
 
+TEST(Connection, Deadline_EndsAWriteToAPeerThatDoesNotRead) {
+  TLoopbackPeer Peer(AF_INET, 64 << 10);
+  TClient T;
+  T.C.Open("127.0.0.1", Peer.Port());
+  // With small buffers at both ends and nobody reading, most of the 8 MiB can never leave.
+  const int SendBuffer = 64 << 10;
+  ::setsockopt(T.C.Socket().Handle(), SOL_SOCKET, SO_SNDBUF, &SendBuffer, sizeof SendBuffer);
+  TkrStringStream Out(std::string(8 << 20, 'z'));
+  ExpectDeadlineEnds(T.C, [&] { T.C.WriteData(&Out); });
+  // The stream stands at the first byte not sent: past what the buffers took, short of the end.
+  EXPECT_GT(Out.Position(), 0);
+  EXPECT_LT(Out.Position(), Out.Size());
+}
+
 TEST(Connection, ResetDuringASendRaisesAndClosesTheConnection) {
   TLoopbackPeer Peer;
   TClient T(3000);
@@ -413,6 +497,17 @@
   Peer.Close(true);
   // The listener still listens after handing the peer over.
   EXPECT_TRUE(Listener.Active());
+}
+
+TEST(Connection, Deadline_EndsAnAcceptWithoutAClient) {
+  TkrTcpServerConnection Listener;
+  Listener.SetNetworkStream(std::make_unique<TkrNetworkStream>());
+  Listener.Listen("127.0.0.1", 0);
+  TkrTcpConnection Peer;
+  Peer.SetNetworkStream(std::make_unique<TkrNetworkStream>());
+  // The wait is the listener's, so the deadline is set there and not on the accepted side.
+  ExpectDeadlineEnds(Listener, [&] { Listener.Accept(Peer); });
+  EXPECT_FALSE(Peer.Active());
 }
 
 TEST(Connection, Listen_QueuesManyPeersBeforeTheyAreAccepted) {
@@ -501,6 +596,9 @@
   }
   TkrMemoryStream Answer;
   U.ReadData(&Answer);
+  // The only datagram has been taken, so a second read waits until the deadline. It must leave
+  // Answer as it is for the comparison below.
+  ExpectDeadlineEnds(U, [&] { U.ReadData(&Answer); });
   ::close(Peer);
   EXPECT_EQ(Text(Answer), "query");
   EXPECT_EQ(U.PeerPort(), ntohs(A.sin_port));
@@ -615,6 +713,24 @@
   EXPECT_EQ(Text(Echo), "data!");
 }
 
+// The reads are asked for by the stream here and not by the caller, and each one gets a piece.
+TEST(Connection, Deadline_EndsAStreamsOwnExchangeThatNeverCompletes) {
+  TLoopbackPeer Peer;
+  TClient T;
+  // Opened with the plain stream, so that the exchange starts only under the deadline.
+  T.C.Open("127.0.0.1", Peer.Port());
+  auto Stream = std::make_unique<THandshakeStream>();
+  THandshakeStream& S = *Stream;
+  T.C.SetNetworkStream(std::move(Stream));
+  // The line end from the hundredth tick on would complete the exchange if the deadline were
+  // ignored, and the missing error would then fail the test.
+  TTimer Timer(20, [&] { Peer.Send(Timer.Fired < 100 ? "." : "\n"); });
+  ExpectDeadlineEnds(T.C, [&] { T.C.StartSession(); });
+  EXPECT_GT(S.Answer.size(), 1u);
+  EXPECT_EQ(S.Stage, 1);
+  EXPECT_EQ(S.Ready, 0);
+}
+
 TEST(Connection, WaitsGiveTheHostEventLoopTurnsUnlessGuiProcessingIsDisabled) {
   for (bool Disable : {false, true}) {
     SCOPED_TRACE(Disable);
